The wrapper tests identify a wrapped folder by its bare name. Names repeat across stores: both have a Calendar, so a registry that wrapped the wrong one would still pass. Make the tests establish which folder a wrapper stands for when names coincide. This should cover store walks, an excluded store beside an included one, recreation with its Deleted Items wrappers, direct wrapping, parents brought in, nested folders of one name, lookups, unreadable wrappers and deletion. The registry is keyed by folder, so a mix-up by name should fail a test. The existing checks must stay at least as strict.

The tests compare the registry through WrappedNames, which yields the wrapped folders' names in registry order. That is readable, and it pins the order well, but a name is not an identity. The recreation test shows the problem best. It expects Calendar, Personal Folders, Calendar, Archive, and nothing in that list says which store either Calendar belongs to.

Take a concrete faulty result for that test: both Calendar entries wrap s_.calendar, and the archive's own calendar has no wrapper. The present check sees the same four strings and passes. When the full path of each folder is compared with those of s_.calendar, s_.personalRoot, s_.archiveCalendar and s_.archiveRoot, the third entry differs and the test fails.

The same test has two related soft spots. It compares only the first wrapper with the first one from before the recreation, so a recreation that kept one of the later wrappers would pass. It also only counts the Deleted Items wrappers, so two wrappers on the same store's folder would satisfy the size of 2.

I know from its declaration that GetFldWrapper is meant to match on the folder's entry ID. The tests I am looking at do not yet put two folders of one name in front of it. That is the situation in which a match on names would go wrong, so this is where cases are needed.

For identity I compare FolderPath instead of raw entry IDs. An entry ID is the more direct key, but a failed comparison of entry ID lists tells the reader little. The path starts with the store name and goes down level by level, and adding a sibling of an existing name raises an error. In these worlds a path therefore singles out one folder, and it also reads well in a failure message.

I take the expected paths from the folder handles and do not spell them out as literals. This keeps the tests independent of how the path is punctuated. The cost is that a renamed folder would change on both sides at once, so the path comparison alone would miss a rename. For that reason the literal name checks stay where they are, and the path check stands beside them.

Three small fixture helpers carry this: Paths for a list of handles, WrappedPaths for the registry and WatchedPaths for the Deleted Items collection. That collection can be null before anything is watched, so WatchedPaths returns an empty list in that case. WatchedPaths is compared without regard to order when both stores are watched, because the present checks promise only one wrapper per store and not which comes first.

The big store walk already builds nested folders, so keeping the handles from Add is enough to compare its whole result by path. The excluded store test runs with no item type switched on, which makes its empty registry weaker evidence than it could be. With calendars monitored, the archive has a folder that an ignored exclusion would wrap. Walking the personal store afterwards shows that the exclusion does not spill over to it, although its calendar has the same name.

A separate case walks the archive first and the personal store second. After the first walk, a lookup of the personal calendar has to return null even though a Calendar is registered. After the second walk, the registry must hold the archive's two folders followed by the personal store's two. A name-based duplicate check would leave the personal calendar out here.

For direct wrapping I use two folders named Twin, one below each store root. The two calls must give different wrappers, and asking again must return the wrapper of the folder asked for. I put them directly below the roots on purpose: a folder deeper down might bring its parent into the registry as well, which would blur what the case is about. Parents get a case of their own, with a Mail folder in each store and a contacts folder C inside each. The expected order is C, Mail, C, Mail, and the paths show that the second Mail is the personal store's.

Nesting is the other way to repeat a name, this time inside one store. A recursive call from the outer Twin registers the outer folder before the inner one, while a store walk registers the inner one first and the root last. By name alone the two orders look the same, so only the paths can tell them apart.

Lookups need both modes. With the archive's Twin registered, asking for the personal Twin without permission to create must return null and leave the registry alone. With permission, the lookup must create a wrapper for the personal folder. In the unreadable case, the fault is planted on the archive's Twin, which stands first. The search must drop that entry and still return the personal one behind it. Both entries have the same name, so the name list Twin alone could not say which of them survived.

Deletion has the same ambiguity. I register the personal Twin first and delete the archive's wrapper, so code that removed the first entry of that name would take the wrong one. The inspection queue starts as both entry IDs and must end with only the personal one between its semicolons. The check list must still contain both IDs. I expect the deletion to match on the entry ID as the lookup does. That is an inference from how the monitor treats identity elsewhere, and running this case will confirm it.

In the recreation test, the comparison of the first wrapper becomes a loop that requires every new wrapper to be absent from the old list, which includes what the single inequality checked. The copied shared pointers keep the old objects alive, so addresses remain a sound way to tell old from new. The count of two Deleted Items wrappers stays, with their paths checked next to it. The monitor itself needs no change, since these cases describe behaviour that it should already have.

@@ -3,8 +3,10 @@
  * whole store or one folder, lookups, removal and recreation. A test typically picks the monitored
  * item types with Monitor, shapes folders through Add or PutHidden, calls the monitor, then
  * compares wrapper names and log lines. Names are compared in registry order, so the sequence of
- * calls is part of what is checked. Faults are planted just before the call that should meet them,
- * and state such as the inspection queue or the shutdown flag is set directly through g().
+ * calls is part of what is checked. A name does not tell folders in different places apart, so
+ * tests in which names coincide compare full paths too. Faults are planted just before the call
+ * that should meet them, and state such as the inspection queue or the shutdown flag is set
+ * directly through g().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // A folder type as AddFolder takes it, not an item type: in Outlook's numbering a contacts folder
 // is 10, while a contact item is 2.
@@ -39,20 +42,46 @@
     w_.NewHidden(f, subject).Set("Body", body).Save();
   }
   std::vector<std::string> Events() { return *services_->events; }
+  // Full paths tell folders of one name apart: a path begins with the store, and siblings cannot
+  // share a name.
+  static std::vector<std::string> Paths(const FolderList& folders) {
+    std::vector<std::string> paths;
+    for (const auto& folder : folders) paths.push_back(folder.FolderPath());
+    return paths;
+  }
+  // The wrapped folders' paths, in registry order like WrappedNames.
+  std::vector<std::string> WrappedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& wrapper : mon().Wrappers()) paths.push_back(wrapper->Folder().FolderPath());
+    return paths;
+  }
+  // The paths of the watched Deleted Items folders; empty while the collection is null.
+  std::vector<std::string> WatchedPaths() {
+    std::vector<std::string> paths;
+    if (!g().gcolDelItmsWrappers) return paths;
+    for (const auto& wrapper : *g().gcolDelItmsWrappers) {
+      paths.push_back(wrapper->Folder().FolderPath());
+    }
+    return paths;
+  }
 };
 
 TEST_F(WrapperTest, AStoreIsWrappedChildrenFirstWithItsRootLastAndItsDeletedItemsWatched) {
   Monitor({"mail"});
   const auto inbox = Add(s_.archiveRoot, "Inbox");
   const auto a = Add(inbox, "A");
-  Add(a, "B");
-  for (int i = 1; i <= 9; ++i) Add(s_.archiveRoot, "F" + std::to_string(i));
+  const auto b = Add(a, "B");
+  FolderList expected = {b, a, inbox};
+  for (int i = 1; i <= 9; ++i) expected.push_back(Add(s_.archiveRoot, "F" + std::to_string(i)));
+  expected.push_back(s_.archiveRoot);
   mon().GetIncludedStores();
   mon().CreateWrappersForStore(s_.archive, false);
   // B, A, Inbox shows the nesting unwound from the deepest folder up. The archive's contacts
   // folder is absent because only mail is monitored.
   EXPECT_THAT(WrappedNames(), ElementsAre("B", "A", "Inbox", "F1", "F2", "F3", "F4", "F5", "F6",
                                           "F7", "F8", "F9", "Archive"));
+  // The Inbox is the archive's, not the default one of the same name.
+  EXPECT_EQ(WrappedPaths(), Paths(expected));
   auto log = Log();
   EXPECT_THAT(log, Contains("clsFolderMonitor.CreateWrappersForStore: creating wrappers for "
                             "folders in store Archive"));
@@ -100,6 +129,8 @@
 }
 
 TEST_F(WrapperTest, AnExcludedStoreGetsNoWrappers) {
+  // The archive has a calendar, so a walk that ignored the exclusion would find one to wrap.
+  Monitor({"cal"});
   // Set before GetIncludedStores runs. The ID stands between semicolons, the form in which these
   // lists are searched, so that one ID cannot match part of another.
   SetReg("ExcludedStores", ";" + s_.archive.StoreID() + ";");
@@ -108,6 +139,25 @@
   EXPECT_THAT(WrappedNames(), IsEmpty());
   EXPECT_THAT(Log(), Contains("clsFolderMonitor.CreateWrappersForStore: no wrappers are created "
                               "for EXCLUDED store Archive"));
+  // The exclusion does not reach the other store, whose calendar has the same name.
+  mon().CreateWrappersForStore(s_.personal, false);
+  EXPECT_EQ(WrappedPaths(), Paths({s_.calendar, s_.personalRoot}));
+}
+
+TEST_F(WrapperTest, ASecondStoreIsAddedBehindTheFirstThoughTheirFoldersShareAName) {
+  Monitor({"cal"});
+  mon().GetIncludedStores();
+  mon().CreateWrappersForStore(s_.archive, false);
+  EXPECT_EQ(WrappedPaths(), Paths({s_.archiveCalendar, s_.archiveRoot}));
+  EXPECT_EQ(WatchedPaths(), Paths({s_.archiveDeleted}));
+  // A Calendar is registered by now, but not this one.
+  EXPECT_EQ(mon().GetFldWrapper(s_.calendar, false), nullptr);
+  mon().CreateWrappersForStore(s_.personal, false);
+  EXPECT_THAT(WrappedNames(), ElementsAre("Calendar", "Archive", "Calendar", "Personal Folders"));
+  EXPECT_EQ(WrappedPaths(),
+            Paths({s_.archiveCalendar, s_.archiveRoot, s_.calendar, s_.personalRoot}));
+  EXPECT_THAT(WatchedPaths(),
+              UnorderedElementsAreArray(Paths({s_.archiveDeleted, s_.deleted})));
 }
 
 TEST_F(WrapperTest, ADeletedItemsFolderThatCannotBeWatchedIsLoggedAndRaisedAgain) {
@@ -168,6 +218,55 @@
   EXPECT_THAT(WrappedNames(), ElementsAre("Inbox", "Projects"));
 }
 
+TEST_F(WrapperTest, TwoFoldersOfOneNameGetAWrapperEach) {
+  Monitor({"mail"});
+  const auto archiveTwin = Add(s_.archiveRoot, "Twin");
+  const auto personalTwin = Add(s_.personalRoot, "Twin");
+  const auto first = mon().CreateFldWrap(archiveTwin, true, false);
+  const auto second = mon().CreateFldWrap(personalTwin, true, false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  // Asking again finds the wrapper of the folder asked for, not the first one of that name.
+  EXPECT_EQ(mon().CreateFldWrap(personalTwin, true, false), second);
+  EXPECT_EQ(mon().CreateFldWrap(archiveTwin, true, false), first);
+  EXPECT_THAT(WrappedNames(), ElementsAre("Twin", "Twin"));
+  EXPECT_EQ(WrappedPaths(), Paths({archiveTwin, personalTwin}));
+}
+
+TEST_F(WrapperTest, AParentIsBroughtInThoughAnotherFolderOfItsNameIsWrapped) {
+  Monitor({"cnts"});
+  const auto archiveMail = Add(s_.archiveRoot, "Mail");
+  const auto archiveC = Add(archiveMail, "C", kContactsFolder);
+  const auto personalMail = Add(s_.personalRoot, "Mail");
+  const auto personalC = Add(personalMail, "C", kContactsFolder);
+  mon().CreateFldWrap(archiveC, false, false);
+  mon().CreateFldWrap(personalC, false, false);
+  EXPECT_THAT(WrappedNames(), ElementsAre("C", "Mail", "C", "Mail"));
+  EXPECT_EQ(WrappedPaths(), Paths({archiveC, archiveMail, personalC, personalMail}));
+}
+
+TEST_F(WrapperTest, ARecursiveCallWrapsAFolderInsideOneOfItsOwnName) {
+  Monitor({"mail"});
+  const auto outer = Add(s_.archiveRoot, "Twin");
+  const auto inner = Add(outer, "Twin");
+  const auto wrapper = mon().CreateFldWrap(outer, true, false);
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(wrapper->Folder().FolderPath(), outer.FolderPath());
+  EXPECT_EQ(WrappedPaths(), Paths({outer, inner}));
+}
+
+TEST_F(WrapperTest, AStoreWalkWrapsTheInnerOfTwoNestedFoldersOfOneNameFirst) {
+  Monitor({"mail"});
+  const auto outer = Add(s_.archiveRoot, "Twin");
+  const auto inner = Add(outer, "Twin");
+  mon().GetIncludedStores();
+  mon().CreateWrappersForStore(s_.archive, false);
+  // The names read the same in either order; only the paths show the children-first walk.
+  EXPECT_THAT(WrappedNames(), ElementsAre("Twin", "Twin", "Archive"));
+  EXPECT_EQ(WrappedPaths(), Paths({inner, outer, s_.archiveRoot}));
+}
+
 TEST_F(WrapperTest, TheOutboxAndSearchFoldersAreNeverWrapped) {
   Monitor({"mail"});
   mon().GetIncludedStores();  // the default folders
@@ -233,6 +332,38 @@
   EXPECT_THAT(WrappedNames(), ElementsAre("A"));
 }
 
+TEST_F(WrapperTest, ALookupIsNotAnsweredWithAnotherFolderOfTheSameName) {
+  Monitor({"mail"});
+  const auto archiveTwin = Add(s_.archiveRoot, "Twin");
+  const auto personalTwin = Add(s_.personalRoot, "Twin");
+  mon().GetIncludedStores();
+  const auto first = mon().CreateFldWrap(archiveTwin, false, false);
+  EXPECT_EQ(mon().GetFldWrapper(personalTwin, false), nullptr);
+  EXPECT_EQ(WrappedPaths(), Paths({archiveTwin}));
+  // Allowed to create, the lookup wraps the folder asked for.
+  const auto created = mon().GetFldWrapper(personalTwin, true);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->Folder().FolderPath(), personalTwin.FolderPath());
+  EXPECT_EQ(mon().GetFldWrapper(archiveTwin, false), first);
+  EXPECT_EQ(mon().GetFldWrapper(personalTwin, false), created);
+  EXPECT_EQ(WrappedPaths(), Paths({archiveTwin, personalTwin}));
+}
+
+TEST_F(WrapperTest, AnUnreadableWrapperIsDroppedWithoutTheOtherFolderOfItsName) {
+  Monitor({"mail"});
+  const auto archiveTwin = Add(s_.archiveRoot, "Twin");
+  const auto personalTwin = Add(s_.personalRoot, "Twin");
+  for (const auto& f : {archiveTwin, personalTwin}) mon().CreateFldWrap(f, false, false);
+  w_.Faults().Fail(ol::Op::Read, 0x8004010A, 1, archiveTwin.EntryID());
+  const auto found = mon().GetFldWrapper(personalTwin, false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Folder().FolderPath(), personalTwin.FolderPath());
+  // One Twin is left either way; the path shows that it is the readable one.
+  EXPECT_EQ(WrappedPaths(), Paths({personalTwin}));
+  EXPECT_THAT(Log(), Contains("clsFolderMonitor.GetFldWrapper: entryID invalid for folder Twin. "
+                              "Fldwrapper is removed"));
+}
+
 TEST_F(WrapperTest, TheCheckListHoldsTheFoldersThatAreNeitherRootsNorReadOnlyHere) {
   Monitor({"mail"});
   const auto f1 = Add(s_.archiveRoot, "F1");
@@ -267,6 +398,24 @@
   EXPECT_THAT(FolderMonitorTesting::FldsToCheck(mon()), HasSubstr(inbox));
 }
 
+TEST_F(WrapperTest, DeletingAWrapperLeavesTheOtherFolderOfItsName) {
+  Monitor({"mail"});
+  const auto archiveTwin = Add(s_.archiveRoot, "Twin");
+  const auto personalTwin = Add(s_.personalRoot, "Twin");
+  // The one to go is registered second, so a deletion by name would take the wrong one.
+  for (const auto& f : {personalTwin, archiveTwin}) mon().CreateFldWrap(f, false, false);
+  const std::string gone = archiveTwin.EntryID(), kept = personalTwin.EntryID();
+  g().gsFldsToInspect = ";" + kept + ";" + gone + ";";
+  FolderMonitorTesting::DeleteWrapper(mon(), archiveTwin);
+  EXPECT_EQ(g().gsFldsToInspect, ";" + kept + ";");
+  EXPECT_EQ(WrappedPaths(), Paths({personalTwin}));
+  EXPECT_EQ(mon().GetFldWrapper(archiveTwin, false), nullptr);
+  EXPECT_NE(mon().GetFldWrapper(personalTwin, false), nullptr);
+  // The check list keeps both.
+  EXPECT_THAT(FolderMonitorTesting::FldsToCheck(mon()), HasSubstr(gone));
+  EXPECT_THAT(FolderMonitorTesting::FldsToCheck(mon()), HasSubstr(kept));
+}
+
 TEST_F(WrapperTest, AFolderNoLongerSyncedLosesItsInspectionTime) {
   PutHidden(s_.calendar, "TovimerInspTime", "20240101");
   FolderMonitorTesting::RemoveHidMsgs(mon(), s_.calendar);
@@ -279,14 +428,19 @@
   Monitor({"cal"});
   for (const auto& store : mon().GetIncludedStores()) mon().CreateWrappersForStore(store, false);
   // Copies the shared pointers, which keeps the old wrappers alive. A new wrapper therefore cannot
-  // reuse an old address, and the inequality below is meaningful.
+  // reuse an old address, and looking for each new one among the old is meaningful.
   const auto before = mon().Wrappers();
   mon().RecreateFldWrappers();
   EXPECT_THAT(WrappedNames(), ElementsAre("Calendar", "Personal Folders", "Calendar", "Archive"));
-  EXPECT_NE(mon().Wrappers()[0], before[0]);
+  // Each Calendar belongs to the store whose root follows it.
+  EXPECT_EQ(WrappedPaths(),
+            Paths({s_.calendar, s_.personalRoot, s_.archiveCalendar, s_.archiveRoot}));
+  for (const auto& wrapper : mon().Wrappers()) EXPECT_THAT(before, Not(Contains(wrapper)));
   // One Deleted Items wrapper for each of the two stores; a higher count would mean that those
   // from before the recreation had been kept.
   EXPECT_EQ(g().gcolDelItmsWrappers->size(), 2u);
+  EXPECT_THAT(WatchedPaths(),
+              UnorderedElementsAreArray(Paths({s_.deleted, s_.archiveDeleted})));
   auto log = Log();
   EXPECT_THAT(log, Contains("clsFldMon.RecreateFldWrappers: all folder wrappers will be "
                             "recreated"));
